When the controller reports a first-trace sample time that the main panel's ring has no entry for, such as 8 ms or 200 ms, the ring just goes blank. The operator cannot tell which time is in force. The ring should show that time in milliseconds, as an extra last entry that disappears with the next listed time. A reported code of 0 should still leave it blank.

McycleSetSampleTimeRing passes the reported code to CheckSampleTime, which returns the position of the matching menu item, or 0 for none, and that result becomes the ring's value. The ring's own values are 1 to 8, and a ring shows the item whose value is set, so a value of 0 shows nothing. The first eight codes in kSampleTimeCodes end at 200, which is 100 ms. The ninth, 400, belongs only to the second trace's menu. A controller that reports 400, or any time between the listed ones, therefore leaves an empty ring, although the code itself says exactly what the sample time is.

I keep the value at 0 in that case and give the ring a temporary item that carries the value 0 and the time as its label. Setting the ring to the nearest listed time would be simpler, but it would display a sample time that the controller does not use. Giving the item the value 9 would change what readers of the ring get for such a code, whereas with 0 they read the same number as today. The conversion to half milliseconds, including the doubling for a P0417 target, moves into a small function, so that the label and the menu check mark cannot disagree about the unit.

The temporary item must not accumulate or outlive its code. Before anything else I ask for the number of items and delete whatever stands after the eighth. Asking the ring is safer than keeping a flag in this file: without a panel host the panel functions return 0 as if they had succeeded, so a flag could claim an item that was never inserted. If the count cannot be read, it stays 0 and nothing is deleted. This relies on the ring starting with exactly eight items, one for each of its values. Code 0 gets no item, because "0 ms" is not a sample time.

Take code 16 on a target that is not P0417. Today the ring gets value 0 and is blank; afterwards it also gets value 0, but its last item reads "8 ms". On a P0417 target, code 5 becomes 10 half milliseconds and reads "5 ms", while an odd code such as 3 on another target reads "1.5 ms". Code 20 on a target that is not P0417 still selects value 5, and any temporary item is gone by then.

The item can be picked like any other, so it still has to be checked that the ring's commit handler ignores the value 0; it probably accepts only 1 to 8. A test should use a host with a real item list and send 16, 400 and then 20. It should expect nine items with the right label after each of the first two codes, and eight items after the third. It should also check that code 0 adds no item and that the ring's value stays 0 for an unlisted code.

@@ -16,10 +16,33 @@
 // 1..8 and of the menu items; only the second trace's menu has the ninth.
 constexpr uint16_t kSampleTimeCodes[9] = {1, 2, 4, 8, 20, 40, 80, 200, 400};
 
+// Items the main panel's ring has of its own, one for each value 1..8.
+constexpr int kRingSampleTimes = 8;
+
+// A reported code in half milliseconds (a P0417 target reports milliseconds).
+uint32_t HalfMilliseconds(uint16_t code) { return (ubMcFlag3 & MC_FLAG3_FW_P0417) ? code * 2u : code; }
+
+// "8 ms", "1.5 ms".
+std::string SampleTimeText(uint32_t halfMs) {
+  return std::to_string(halfMs / 2) + (halfMs % 2 ? ".5 ms" : " ms");
+}
+
+// The ring's value is 0 for a code without an item of its own. An extra last
+// item of that value then names the time; the one of an earlier code goes.
+// Code 0 is no sample time and gets no item.
+void SetUnlistedRingItem(int position, uint16_t code) {
+  int count = 0;
+  PanelGetNumListItems(uwMcMainPanelHandle, MAIN_RING_SAMPLE_TIME, count);
+  if (count > kRingSampleTimes)
+    PanelDeleteListItems(uwMcMainPanelHandle, MAIN_RING_SAMPLE_TIME, kRingSampleTimes, -1);
+  if (position == 0 && code != 0)
+    PanelInsertListItem(uwMcMainPanelHandle, MAIN_RING_SAMPLE_TIME, -1, SampleTimeText(HalfMilliseconds(code)), 0);
+}
+
 // Unchecks `count` menu items from `first` and checks the one of `code`
 // (doubled for a P0417 target). Returns its position 1..count, 0 for none.
 int CheckSampleTime(int panel, int first, int count, uint16_t code) {
-  const uint32_t halfMs = (ubMcFlag3 & MC_FLAG3_FW_P0417) ? code * 2u : code;
+  const uint32_t halfMs = HalfMilliseconds(code);
   int position = 0;
   for (int i = 0; i < count; ++i) {
     PanelSetAttribute(panel, first + i, ATTR_CHECKED, 0);
@@ -34,7 +57,9 @@
 }  // namespace
 
 void McycleSetSampleTimeRing(uint16_t code) {
-  const int value = CheckSampleTime(uwMcMainPanelHandle, MAIN_MENU_SAMPLE_0_5, 8, code);
+  const int value = CheckSampleTime(uwMcMainPanelHandle, MAIN_MENU_SAMPLE_0_5, kRingSampleTimes, code);
+  // Before the value is set, so that the ring finds the item to show.
+  SetUnlistedRingItem(value, code);
   PanelSetInt(uwMcMainPanelHandle, MAIN_RING_SAMPLE_TIME, value);
 }
 
